The fingerprint of everything outside the home tells the escape tests whether a command changed anything there, but it overlooks some changes. A link outside the home can be pointed at another folder, or replaced by an empty folder of the same name, and the fingerprint reads the same as before. It should also tell what kind of thing each name outside the home is and where each link there points, so that both changes show. File contents must still count as they do today, and two fingerprints of an unchanged tree must stay equal.

The fingerprint is a string built from a sorted list of paths. For each path that does not start with `home`, the loop appends the path behind its length, and if `is_regular_file` says yes, it appends the file's bytes behind their length. Nothing else goes in. A name that is not a regular file, and does not lead to one, contributes its path alone, whether it is a folder, a link to a folder or a dangling link.

That matters because the tree has links outside the home. The table's last entry, `back-in`, is a link that leads to `root`. A hostile command that repoints such a link, or deletes it and makes a folder in its place, does real damage outside the home. The robustness test takes `OutsideFingerprint` beforehand and later asserts that it is equal, so any change the string does not record passes that check unnoticed.

Take a base of `/tmp/t` with `back-in` stored as a link to `/tmp/t/root`. Today its share of the string is `14:/tmp/t/back-in`. If the link is changed to lead to `/tmp/t/outside`, the share is still `14:/tmp/t/back-in`, and the same holds if it becomes an empty folder. With the kind and the target recorded, the first state gives `l14:/tmp/t/back-in11:/tmp/t/root`, the repointed link gives `l14:/tmp/t/back-in14:/tmp/t/outside`, and the empty folder gives `d14:/tmp/t/back-in`. These are three different strings for three different states.

The missing kind also undermines the present comment, which says that no two different trees read the same. Suppose `/tmp/t/a` is a file whose eight bytes are `/tmp/t/b`, and nothing else is there. It reads `8:/tmp/t/a8:/tmp/t/b`. Two empty folders `/tmp/t/a` and `/tmp/t/b` read exactly the same. With a letter in front of each name the file gives `f8:/tmp/t/a8:/tmp/t/b` and the folders give `d8:/tmp/t/ad8:/tmp/t/b`. Such a file is unlikely, but the letter settles the case at no extra cost.

The letter has to come before the name for this to work. Every text part starts with the digits of its length and every entry starts with a letter, so after any part the next character says whether the same entry continues or a new one begins. That also covers a link that leads to a file, which has three parts: its name, its target and the bytes it leads to. I move the length prefix into a small helper, `Measured`, because three places now need it, and the explanation of why lengths are needed moves along with it.

The kind must come from `symlink_status`, because `is_regular_file` follows links and would describe what the link leads to. I keep `is_regular_file` for deciding whether to read bytes, so a link outside the home that leads to a file still adds that file's bytes. I could skip the bytes for links now that the target is recorded, but a link may lead to a file the walk does not list, and then a change to its contents would go unseen where today it shows. Keeping them costs little.

For the target I use `read_symlink` and record what the link itself holds, without resolving it. Resolving would fail to distinguish a relative link from an absolute one to the same place, and it is awkward for a link that leads nowhere. The text goes through `u8string`, so it is UTF-8 on every system. `CNativePath::ProgramPath` is meant for paths counted from one top, and I would have to check what it does with a relative target, so I leave it out here.

Both calls take an error code, in keeping with the rest of the function. If a link cannot be read, its target is the empty string and the part is `0:`. If the status cannot be read, or the entry is something such as a pipe or a socket, the letter is `o`. An entry that vanishes between the walk and this loop also gets `o` instead of causing an exception.

I considered recording permissions and modification times as well. Times are risky, because a folder's time moves whenever something in it is created and removed again, and the home folder's own name is part of the fingerprint, since only paths starting with `home` are skipped. A legitimate command on the home could then fail the comparison. Kinds and targets have no such side effect.

The string itself changes for every tree, so a value written down elsewhere would no longer match. It contains the absolute paths of a temporary base, however, so it is probably only ever compared with another value from the same tree. A test should take the fingerprint twice on an untouched tree and expect equality, then repoint `back-in` and expect a difference, then replace it with an empty folder and expect another. The link cases need `CTestLink::Available()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the escape tree on disk from one fixed table and answers questions about it: which names
  * the table puts in a folder, which names a folder holds on disk, and a fingerprint of everything
- * outside the home. The constructor makes the table's entries in order below a fresh temporary
- * base and stops at the first that fails, keeping its name and path for Unmade. Where links cannot
- * be made, link entries count as made and leave nothing behind.
+ * outside the home: names, kinds, link targets and file bytes. The constructor makes the table's
+ * entries in order below a fresh temporary base and stops at the first that fails, keeping its name
+ * and path for Unmade. Where links cannot be made, link entries count as made and leave nothing
+ * behind.
  */
 #include "escape_tree.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native_path.h"
@@ -52,6 +56,39 @@
     {"link from outside to the home", "back-in", Kind::Link, "root"},
 };
 
+// One part of the fingerprint, behind its length. Without the lengths, the names "ab" then "c"
+// would read the same as "a" then "bc".
+std::string Measured(std::string_view text)
+{
+    return std::to_string(text.size()) + ':' + std::string(text);
+}
+
+// The letter that begins an entry of the fingerprint. A part begins with a digit, so a letter
+// after a part always starts the next entry.
+char KindLetter(std::filesystem::file_type type)
+{
+    using Type = std::filesystem::file_type;
+    switch (type) {
+    case Type::directory:
+        return 'd';
+    case Type::regular:
+        return 'f';
+    case Type::symlink:
+        return 'l';
+    default:
+        // A pipe, a socket, or an entry whose status cannot be read.
+        return 'o';
+    }
+}
+
+// The target as the link holds it, not resolved, in UTF-8; empty when it cannot be read.
+std::string LinkTarget(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error).u8string();
+    return std::string(target.begin(), target.end());
+}
+
 } // namespace
 
 CEscapeTree::CEscapeTree()
@@ -117,21 +154,25 @@
          it.increment(error))
         entries.push_back(CNativePath::ProgramPath(it->path()));
     std::sort(entries.begin(), entries.end());
-    // Every name and every file's bytes, each behind its length, so that no
-    // two different trees read the same.
+    // Every name behind the letter of its kind, every link's target and every file's bytes, so
+    // that trees which differ in any of these read differently.
     std::string fingerprint;
     for (const std::string& entry : entries) {
         if (entry.starts_with(home))
             continue;
-        // Without the lengths, the names "ab" then "c" would read the same as "a" then "bc".
-        fingerprint += std::to_string(entry.size()) + ':' + entry;
+        const fs::path native = CNativePath::Of(entry);
+        // symlink_status does not follow links, so a link reads as a link whatever it leads to.
+        const fs::file_type type = fs::symlink_status(native, error).type();
+        fingerprint += KindLetter(type) + Measured(entry);
+        if (type == fs::file_type::symlink)
+            fingerprint += Measured(LinkTarget(native));
         // is_regular_file follows links, so a link outside the home that leads to a file also adds
         // its target's bytes.
-        if (!fs::is_regular_file(CNativePath::Of(entry), error))
+        if (!fs::is_regular_file(native, error))
             continue;
-        std::ifstream file(CNativePath::Of(entry), std::ios::binary);
+        std::ifstream file(native, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        fingerprint += std::to_string(bytes.size()) + ':' + bytes;
+        fingerprint += Measured(bytes);
     }
     return fingerprint;
 }
